The hostile-line benchmarks are meant to show that the engine handles runaway input in linear time, but each kind of line is timed at one length only. A single time cannot tell linear cost from quadratic cost, so a regression in growth just looks like a slower number. Please also measure every kind at several shorter lengths, in milliseconds, and report throughput with every hostile figure so that growth can be read directly. The full-length figures must keep their current names and lines, because the summary looks them up by name.

The comment at the top of the file says that the engine splits operator runs in linear time, but nothing here measures that. lineOf always fills the line up to kLineLength, hostileNomix always times that one line, and registerHostileBenchmarks registers exactly one figure per entry of kKinds. If the engine turned quadratic on one kind, its figure would grow, but the report could not say whether the fixed cost went up or the growth changed. Telling these apart takes the same kind of line at more than one length.

I want lengths that double, because doubling makes the result easy to read. With 25000, 50000, 100000 and the existing 200000, a linear cost gives roughly the same bytes per second at every length, while a quadratic cost halves the rate at each step. A line that is refused early may show a rising rate, since the engine stops before reading the whole text. That is equally healthy, and the sign of trouble is a rate that falls steadily as the length grows. Constant overhead per call weighs more on the short lines, so it also pushes the rate upwards with length and cannot be mistaken for quadratic growth.

Google Benchmark can pass lengths through Arg and fit a curve with Complexity, but Arg appends the argument to the benchmark's name. The summary looks up the full-length result through hostileFigureName, so those names have to stay as they are. I therefore register each length as its own benchmark, and the 200000 case still goes by hostileFigureName. The shorter ones get the length in the first part of the name, as in hostile-50000/( for the bracket line. Appending the length to the existing name would be riskier, because hostile/( would then be a prefix of its shorter siblings, and a lookup that compares prefixes could pick the wrong figure.

For throughput, SetBytesProcessed after the timing loop is enough. It takes the iteration count times line.size(), so it uses the real length of the text and not the nominal one. The difference is small but real. For the "Not " kind at 50000, lineOf appends 12500 pieces and then the tail "1", which gives 50001 characters. For "+1" with head "1", the loop stops after 24999 pieces at 49999 characters, because one more piece would make 50001. Today neither line can be produced at all: the "Not " kind always comes out at 200001 characters and the "+1" kind at 199999.

At full length the text does not change, since lineOf receives 200000 where it used to read the constant, and the loop condition is otherwise the same. The timed statements also stay as they are: the nx_EvalStr call, then nx_ClearError, so the error left by one round does not reach the next. The new call sits outside the loop and adds nothing to the measured time. The only visible difference in the existing figures is the extra rate beside them.

The lambda needs some care. It runs long after registration, so length must be captured by value, while k can stay a reference because it refers to an element of kKinds, which lives as long as the program. I register the lengths of one kind next to each other, shortest first, so the rates to compare normally end up close together in the report and are less exposed to slow drift of the machine. The price is a longer run, with twenty figures where there were five, each using settings.minTime and the usual statistics. Three extra lengths seem a fair compromise, because two points alone are easily spoiled by noise.

I would not add a pass or fail threshold, because timings on a busy machine would make it unreliable. A useful check is to list the registered benchmarks and confirm that every kind appears at all four lengths and that the five original names are still there. The summary's hostile table should then fill in as before. I still have to check that whatever collects the results ignores names it does not ask for, which is probably the case since it fetches figures by name.

@@ -1,7 +1,10 @@
 // Hostile lines: 200,000 characters of deep brackets, prefix and postfix
 // operators and long operator chains, each computed to its answer (a value or
 // an error) as the calculator does. The engine refuses deep nesting early and
-// splits operator runs in linear time, so each line costs milliseconds.
+// splits operator runs in linear time, so each line costs milliseconds. Lines of
+// an eighth, a quarter and half that length are measured as well, each with its
+// bytes per second: a linear cost keeps that rate level as the lines grow, while
+// a quadratic one halves it with every doubling.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +17,7 @@
 
 namespace {
 
-// The piece repeated to 200,000 characters, and what ends the line.
+// The piece repeated up to the length of the line, and what starts and ends it.
 struct HostileKind {
     const char *piece;
     const char *head;
@@ -24,21 +27,31 @@
     {"(", "", ""}, {"-", "", "1"}, {"Not ", "", "1"}, {"+1", "1", ""}, {"!", "3", ""},
 };
 constexpr size_t kLineLength = 200000;
+// Every length measured, each twice the one before; the last is the full line.
+constexpr size_t kMeasuredLengths[] = {kLineLength / 8, kLineLength / 4, kLineLength / 2, kLineLength};
 
-std::string lineOf(const HostileKind &k) {
+std::string lineOf(const HostileKind &k, size_t length) {
     std::string line = k.head;
-    while (line.size() + std::char_traits<char>::length(k.piece) <= kLineLength) line += k.piece;
+    while (line.size() + std::char_traits<char>::length(k.piece) <= length) line += k.piece;
     return line + k.tail;
 }
 
+// The full line goes by the name the summary asks for. A shorter one carries its
+// length in front, so that no figure's name is the beginning of another's.
+std::string figureNameAt(size_t index, size_t length) {
+    if (length == kLineLength) return hostileFigureName(index);
+    return "hostile-" + std::to_string(length) + "/" + kKinds[index].piece;
+}
+
 // Evaluates the line to text (command 6) and clears the error it leaves.
-void hostileNomix(benchmark::State &state, const HostileKind &k) {
+void hostileNomix(benchmark::State &state, const HostileKind &k, size_t length) {
     NomixEngine::instance();
-    const std::string line = lineOf(k);
+    const std::string line = lineOf(k, length);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Nomix(nx_EvalStr, line.c_str(), 0, 0, 0, 0));
         Nomix(nx_ClearError, nullptr, 0, 0, 0, 0);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
 }
 
 } // namespace
@@ -52,14 +65,18 @@
     return *k.tail ? text + " then " + k.tail : text;
 }
 
-// One figure per kind of line, in milliseconds.
+// One figure per kind of line and length, in milliseconds; the lengths of a kind
+// follow each other, shortest first.
 void registerHostileBenchmarks(const RunSettings &settings) {
     for (size_t i = 0; i < std::size(kKinds); ++i) {
         const HostileKind &k = kKinds[i];
-        auto *b = benchmark::RegisterBenchmark(hostileFigureName(i).c_str(),
-                                               [&k](benchmark::State &s) { hostileNomix(s, k); });
-        b->Unit(benchmark::kMillisecond)->MinTime(settings.minTime);
-        withStatistics(b, settings);
+        for (size_t length : kMeasuredLengths) {
+            auto *b = benchmark::RegisterBenchmark(
+                figureNameAt(i, length).c_str(),
+                [&k, length](benchmark::State &s) { hostileNomix(s, k, length); });
+            b->Unit(benchmark::kMillisecond)->MinTime(settings.minTime);
+            withStatistics(b, settings);
+        }
     }
 }
 
